Options lets a caller choose whose variables git inherits, but no test ever sets that field. Every test runs git with the variables of the test process, so a call that ignored the chosen user would still pass. Add tests that hand git a made-up user. They should show that the fixed settings still win over that user's values and that nothing leaks in from the process. They should also cover plain runs, runs with input, the state fallback, the object queries, fetch and moving a branch. A mistake here would run git with the wrong configuration or identity.

Options has three fields: the program, the fetch deadline and env, a shared pointer to a UserEnv whose variables git inherits. The helper with_program fills in only the program, and its own comment says that everything else keeps its default. For env that default is system_env(), the real process environment. A test built on with_program alone therefore cannot tell a function that honours opts.env from one that quietly goes back to the process.

The functions in git.h that run git all accept Options, so each of them is a separate place where the user could get lost. An implementation that built its command from the program and the deadline but left env behind would look right today. The failure would show only for a caller that supplies its own UserEnv, and git would then run with the wrong home folder, configuration or committer name. I want each of these paths checked with an environment that differs from the process.

The platform layer already has FakeUserEnv, which is made for tests and holds only the variables that it is given. I prefer it to setenv. A variable set in the process reaches git whether or not opts.env is used, so setenv cannot separate the two cases. It also changes state that belongs to the whole test process and has to be undone afterwards.

An entirely empty user is awkward for tests that really start something, because the real git and the tools that scripts call are found through PATH. The new helper with_vars therefore copies the entries of system_env()->vars() into a FakeUserEnv and then sets the test's own variables on top. It takes an Options as its second argument, so it combines with with_program and a test can choose both the script and the user.

Copying means splitting each "NAME=value" entry, and a value may contain an equals sign itself. The helper splits at the first one. For "PATH=/usr/bin:/bin" the position is 4, which gives the name "PATH" and the value "/usr/bin:/bin". For an entry such as "OPTS=a=b" the name is "OPTS" and the value stays "a=b". Splitting at the last sign would damage that second entry.

The test of command() does not start anything, so it can use a bare FakeUserEnv and compare the whole environment. The user has HOME=/home/fernhold, LC_ALL=de_DE.UTF-8 and GIT_TERMINAL_PROMPT=1. The expected list has six entries: HOME first, then the five fixed ones, with LC_ALL=C and GIT_TERMINAL_PROMPT=0. Exact equality checks three things at once: the user's own variable arrives, the fixed values replace the user's, and nothing else is there.

That last point needs a process variable that could leak. The git test helpers set GIT_CONFIG_NOSYSTEM and a few more for the whole process, so a fallback to system_env() would add entries and break the equality. A user with no variables at all is the other end of the range, and there exactly the five fixed entries should remain. That case also shows that an empty environment is not mistaken for an unset one.

For the runs themselves a script prints what it received. With FERNHOLD_GIT_TEST set to "a=b" and LC_ALL set to "de_DE.UTF-8", git_ok should return "[a=b][C]". With the process environment the first bracket would be empty and the output would be "[][C]". git_with_input gets the same options, and because the script starts with cat, the input "in:" comes first and the result is "in:[a=b][C]". Using one script for both calls keeps the difference down to the input.

read_state needs more care, because it runs git only when the repository's files do not resolve the reference in HEAD. The test first reads the state while main still has its loose file and expects the real head, which shows that the files take precedence over the script. It then removes that file, and the script answers with the forty d's taken from the user's variable. Without that variable the script would print an empty line, which is no id, so the head could not be the expected one.

For the object queries I considered scripts with fixed answers, but each function probably reads git's result in its own way, some through the exit status and some through the output. I would have to guess those details. Instead the script exits with 128 unless FERNHOLD_GIT_TEST is "yes", and otherwise it hands over to the real git with exec. The expected values then come from a real repository with two commits of f.txt, and the test does not depend on which subcommand a function uses.

Each query is called twice, once with the plain script options and once with the user added. The first call has to fail, which proves that the script's condition has an effect. For has_object and has_commit a failure is plain false, while for hash_files, is_ancestor, has_staged_changes, tree and changed it is an error. The status 128 matters for is_ancestor and has_staged_changes, since git uses 1 as an ordinary answer in such checks and 1 could be read as a result instead of a failure.

fetch does not return any output, so success or failure is all that a test can observe. A script consisting of the single test on FERNHOLD_GIT_TEST is enough: it ends with 1 when the variable is missing and with 0 when it is "yes". No remote is needed, and neither call comes near the deadline, because the script ends at once. It is still worth a case of its own, as fetch is the call with the deadline and may well start git by a separate path.

For move_branch there is an effect that a user would really notice, so I use the real git there. git writes the committer's name into the reflog, and %gn prints it. Before the move the newest entry of main carries "Test", the name that the test helpers set for the process. After a move from a to b with GIT_COMMITTER_NAME set to "Laptop", the newest entry should carry "Laptop". If env were ignored, the move would still succeed and the name would remain "Test", which is exactly the silent mistake that I want to catch.

None of this needs a change outside the tests, because FakeUserEnv and the env field already exist and git.h brings in the header that declares them. The one assumption is that git_ok, fetch and the others pass their options on whole, which is what the comment on env promises. If one of them does not, the matching new case fails and points at the function. The variable name FERNHOLD_GIT_TEST is specific enough that a developer's shell should not have it set, which the calls that must fail rely on.

@@ -49,6 +49,21 @@
   Options o;
   o.program = program.string();
   return o;
+}
+
+// `opts` for a made-up user, who has the variables of this process with `vars` set on top. Keeping
+// the real ones keeps PATH, through which git and the tools used by scripts are found.
+Options with_vars(const std::map<std::string, std::string>& vars, Options opts = {}) {
+  auto env = std::make_shared<platform::FakeUserEnv>();
+  for (const std::string& entry : platform::system_env()->vars()) {
+    // The first "=" ends the name; the value may hold more of them.
+    auto eq = entry.find('=');
+    env->set(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  for (const auto& [name, value] : vars)
+    env->set(name, value);
+  opts.env = env;
+  return opts;
 }
 
 std::string as_string(const util::Bytes& b) {
@@ -192,6 +207,38 @@
   EXPECT_EQ(as_string(*early), "done\n");
 }
 
+TEST(GitCommand, InheritsFromTheGivenUserAndNotFromTheProcess) {
+  std::vector<std::string> expected = {"GIT_TERMINAL_PROMPT=0", "GCM_INTERACTIVE=never",
+                                       "GIT_OPTIONAL_LOCKS=0", "LC_ALL=C",
+                                       "GIT_LITERAL_PATHSPECS=1"};
+  // This process has variables of its own, GIT_CONFIG_NOSYSTEM among them. Comparing the whole
+  // list shows that none of them slips in.
+  Options opts;
+  opts.env = std::make_shared<platform::FakeUserEnv>();
+  EXPECT_EQ(command("/some/dir", {"status"}, opts).env, expected);
+
+  auto user = std::make_shared<platform::FakeUserEnv>();
+  user->set("HOME", "/home/fernhold");
+  user->set("LC_ALL", "de_DE.UTF-8");
+  user->set("GIT_TERMINAL_PROMPT", "1");
+  opts.env = user;
+  expected.insert(expected.begin(), "HOME=/home/fernhold");
+  EXPECT_EQ(command("/some/dir", {"status"}, opts).env, expected);
+}
+
+TEST(GitRun, VariablesOfTheGivenUserReachTheProgram) {
+  TempDir tmp;
+  auto git = fake_git(tmp, R"(cat; printf '[%s][%s]' "$FERNHOLD_GIT_TEST" "$LC_ALL")");
+  auto opts =
+      with_vars({{"FERNHOLD_GIT_TEST", "a=b"}, {"LC_ALL", "de_DE.UTF-8"}}, with_program(git));
+  auto out = git_ok(tmp.path(), {"x"}, opts);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(as_string(*out), "[a=b][C]");
+  auto fed = git_with_input(tmp.path(), {"x"}, util::as_bytes("in:"), opts);
+  ASSERT_TRUE(fed) << fed.error().to_string();
+  EXPECT_EQ(as_string(*fed), "in:[a=b][C]");
+}
+
 // ---------------------------------------------------------------- read_state
 
 class ReadState : public ::testing::Test {
@@ -238,6 +285,16 @@
   // Without git at all the fallback cannot help either.
   EXPECT_EQ(read_state(fresh, with_program(other / "no-such-git")),
             (GitState{"main", std::nullopt, std::nullopt}));
+}
+
+TEST_F(ReadState, FallbackRunsGitAsTheGivenUser) {
+  std::string id(40, 'd');
+  auto git = fake_git(tmp, "echo \"$FERNHOLD_GIT_TEST\"\n");
+  auto opts = with_vars({{"FERNHOLD_GIT_TEST", id}}, with_program(git));
+  // As long as the files resolve main, the script's answer is not used.
+  EXPECT_EQ(read_state(repo, opts), (GitState{"main", head, std::nullopt}));
+  fs::remove(repo / ".git/refs/heads/main");
+  EXPECT_EQ(read_state(repo, opts), (GitState{"main", id, std::nullopt}));
 }
 
 TEST_F(ReadState, ReferenceOutsideBranchesResolvesWithoutBranch) {
@@ -500,6 +557,40 @@
   EXPECT_FALSE(changed(repo, from, "main"));
 }
 
+TEST(GitObjects, QueriesRunGitAsTheGivenUser) {
+  TempDir tmp;
+  auto repo = new_repo(tmp);
+  write_file(repo / "f.txt", "1\n");
+  std::string a = commit_all(repo, "a");
+  std::string blob_a = sh_git(repo, "rev-parse HEAD:f.txt");
+  write_file(repo / "f.txt", "2\n");
+  std::string b = commit_all(repo, "b");
+  std::string blob_b = sh_git(repo, "rev-parse HEAD:f.txt");
+
+  // The real git, but only for a user with the right variable. The status is 128 and not 1, which
+  // some subcommands use for a plain "no".
+  auto git = fake_git(tmp,
+                      "[ \"$FERNHOLD_GIT_TEST\" = yes ] || exit 128\n"
+                      "exec git \"$@\"\n");
+  Options process = with_program(git);
+  EXPECT_FALSE(has_object(repo, blob_b, process));
+  EXPECT_FALSE(has_commit(repo, b, process));
+  EXPECT_FALSE(hash_files(repo, {"f.txt"}, process));
+  EXPECT_FALSE(is_ancestor(repo, a, b, process));
+  EXPECT_FALSE(has_staged_changes(repo, process));
+  EXPECT_FALSE(tree(repo, b, process));
+  EXPECT_FALSE(changed(repo, a, b, process));
+
+  Options user = with_vars({{"FERNHOLD_GIT_TEST", "yes"}}, process);
+  EXPECT_TRUE(has_object(repo, blob_b, user));
+  EXPECT_TRUE(has_commit(repo, b, user));
+  EXPECT_EQ(hash_files(repo, {"f.txt"}, user), (std::vector<std::string>{blob_b}));
+  EXPECT_EQ(is_ancestor(repo, a, b, user), true);
+  EXPECT_EQ(has_staged_changes(repo, user), false);
+  EXPECT_EQ(tree(repo, b, user), (std::map<std::string, std::string>{{"f.txt", blob_b}}));
+  EXPECT_EQ(changed(repo, a, b, user), (std::vector<Changed>{{"f.txt", blob_a, blob_b, false}}));
+}
+
 TEST(GitObjects, ParsingSkipsWhatItCannotUse) {
   TempDir tmp;
   // The s suffix applies to the joined literal and keeps the NUL bytes; a plain C string would end
@@ -654,6 +745,14 @@
   EXPECT_TRUE(fetch(tmp.path(), with_program(chatty)));
 }
 
+TEST(GitFetch, RunsGitAsTheGivenUser) {
+  TempDir tmp;
+  // The script's only command decides its exit status.
+  auto git = fake_git(tmp, "[ \"$FERNHOLD_GIT_TEST\" = yes ]\n");
+  EXPECT_FALSE(fetch(tmp.path(), with_program(git)));
+  EXPECT_TRUE(fetch(tmp.path(), with_vars({{"FERNHOLD_GIT_TEST", "yes"}}, with_program(git))));
+}
+
 TEST(GitFetch, DeadlineKillsGitAndEverythingItStarted) {
   TempDir tmp;
   // The script starts a second process and waits for it, as git does with its transport helpers.
@@ -759,6 +858,17 @@
   EXPECT_EQ(read_file(repo / ":a.txt"), "s1\n");
 }
 
+TEST_F(MoveBranch, ReflogCarriesTheNameOfTheGivenUser) {
+  auto name = [&] { return sh_git(repo, "reflog -1 --format=%gn refs/heads/main"); };
+  // The name this process commits with, which would stay if the user were ignored.
+  ASSERT_EQ(name(), "Test");
+  auto r = move_branch(repo, "main", a, b, "Fernhold: follow laptop", {":a.txt"},
+                       with_vars({{"GIT_COMMITTER_NAME", "Laptop"}}));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(main_at(), b);
+  EXPECT_EQ(name(), "Laptop");
+}
+
 TEST_F(MoveBranch, FailedCheckoutLeavesTheBranchMoved) {
   auto r = move_branch(repo, "main", a, b, "Fernhold: follow laptop", {"not-in-b.txt"});
   ASSERT_FALSE(r);
